The PDF read-back test for the bulk receipt prints 18 rows on two pages, but it scans the barcodes of the first page only. The three rows after the page break are left out of the comparison, so a barcode that is missing, wrong or misplaced on the second page goes unnoticed, although the test's own comment promises that every barcode reads back. Please have the barcodes of both pages read and compared with the rows that belong on each page. The page break is where a layout is likely to go wrong, so it matters here.

The comment above `cliPdfReadsBack` says that every barcode reads back as its row's number, and the test prepares 18 rows precisely so that the receipt runs over onto a second page. The barcode part does not follow through. It calls `pdftoppm` with `-f 1` and `-l 1`, scans that single picture with `zbarimg`, and builds `expected` from a loop that stops at index 14. The comment on that loop even states that rows 16 to 18 are on the page that is not rendered.

The consequence is easy to show with one assumed defect. Suppose the layout loses the barcode of the last row, index 17. Under the present lines `read` holds the 15 numbers of page 1, `expected` holds the same 15, and the comparison passes. When page 2 is scanned as well, `read` holds two numbers for it while `expected` holds three, and the comparison fails. The rows after a page break are the ones whose positions depend on the layout starting afresh, so they deserve the check at least as much as the first 15.

The smallest remedy would be to render the whole document and compare all 18 codes as one sorted list. I decide against that, because sorting across pages hides where a code was found. If row 16 were printed at the foot of page 1 instead of at the top of page 2, the combined list would still match. Comparing page by page catches both a missing code and a code on the wrong page, and it keeps the strictness that the present check has for page 1.

Another way is to turn the test into a data-driven one with a row per page. A failure would then carry the page in its name, but the database would be filled and the command line run once for each page, only to look at two pages of the same PDF. A loop over the finished file avoids that. The numbers in a failed comparison still tell which rows are concerned, so I accept the plainer failure message.

The loop steps through `rows` by `rowsPerPage`, a constant of 15 placed beside the comment that already explains the figure. With `first` at 0 the page is "1" and the expected rows are indices 0 to 14, exactly as today. With `first` at 15 the page is "2", and `qMin` limits the end to 18 instead of 30, so the expected rows are indices 15 to 17. The next value, 30, is past the 18 rows and ends the loop. Since `first` is always below `rows.size()`, `expected` is never empty, and a picture in which nothing is recognised cannot pass by accident.

The file search needs some care. The present pattern `page*.png` is combined with a check that exactly one picture exists, and a second rendering into the same folder would break that check. I therefore put the page into the prefix, which gives `page1` and `page2`, and search for the prefix followed by a hyphen, because `pdftoppm` joins its own page number to the prefix that way. The check for exactly one picture stays and now applies to each page, so a rendering that fails is still reported before the scanner runs.

The `zbarimg` call moves into a small function, `barcodesIn`, next to `run`. Its options stay as they are: all symbologies off, Code 128 on, quiet and raw output. It also sorts the result, since the scanner's order need not be the order of the rows, and duplicates survive sorting as before. The assertions remain in the test body, because `QCOMPARE` leaves the enclosing function with a plain `return`, which does not fit a function that returns a list.

What the test should pin down is therefore two exact lists, 15 numbers on page 1 and 3 on page 2. Both pages are rendered at 300 dpi, the resolution already used for page 1, and the second page is probably drawn with the same bar width, so it should scan equally well. The extra cost is one more rendering and one more scan. Only the test changes; the receipt and the command line keep their behaviour.

@@ -46,6 +46,18 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The Code 128 barcodes in a picture, sorted. All symbologies are switched off and only Code 128 is
+// switched on again, so that other marks on the page are not taken for a code. Quiet and raw leave
+// just the data, one code per line.
+QStringList barcodesIn(const QString &png)
+{
+    QStringList read = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
+                                                        QStringLiteral("-Scode128.enable"), png})
+                           .split(u'\n', Qt::SkipEmptyParts);
+    read.sort();
+    return read;
 }
 
 // A database folder with sender A01 and `n` postings of class `mailClass` on
@@ -410,13 +422,15 @@
     }
 
     // The CLI writes the receipt as a PDF: names and spaced numbers come out
-    // as text, and every barcode reads back as the row's 託運單編號.
+    // as text, and every barcode reads back as the row's 託運單編號, on the
+    // page where the row belongs.
     void cliPdfReadsBack()
     {
         if (!haveTool("pdftotext") || !haveTool("pdftoppm") || !haveTool("zbarimg"))
             QSKIP("poppler-utils and zbar-tools are needed");
         // Format 4 puts 15 rows on a page, so 18 rows fill one page and leave 3 for a second,
         // which also tests the page break.
+        const size_t rowsPerPage = 15;
         Workspace w(0, 18);
         const std::vector<ReceiptRow> rows = receiptRows(w.dm.cdsPostalStory);
         // The day read straight from the database has to agree with the loaded dataset row by row,
@@ -448,29 +462,22 @@
         const QString spaced = n.left(6) + u' ' + n.mid(6, 6) + u' ' + n.mid(12, 2) + u' ' + n.mid(14, 5) + u' ' + n.mid(19);
         QVERIFY2(text.contains(spaced), qPrintable(spaced));
 
-        const QString png = w.home.filePath(QStringLiteral("page"));
-        // Renders page 1 only, at 300 dpi so that the narrow bars stay readable. pdftoppm adds the
-        // page number to the given prefix, hence the search by pattern for the file.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, png});
-        const QStringList pngs = QDir(w.home.path()).entryList({QStringLiteral("page*.png")});
-        QCOMPARE(pngs.size(), 1);
-        // All symbologies are switched off and only Code 128 is switched on again, so that other
-        // marks on the page are not taken for a code. Quiet and raw leave just the data, one code
-        // per line.
-        QStringList read = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                                                            QStringLiteral("-Scode128.enable"),
-                                                            QDir(w.home.path()).filePath(pngs.first())})
-                               .split(u'\n', Qt::SkipEmptyParts);
-        // The scanner's order need not be the order of the rows, so both lists are sorted.
-        // Duplicates survive sorting, so a missing or repeated barcode still makes them differ.
-        read.sort();
-        QStringList expected;
-        // Rows 16 to 18 are on the second page, which was not rendered.
-        for (size_t i = 0; i < 15; ++i)
-            expected << rows[i].number;
-        expected.sort();
-        QCOMPARE(read, expected);
+        // Page by page, at 300 dpi so that the narrow bars stay readable. pdftoppm adds a hyphen and
+        // the page number to the given prefix, hence the search by pattern for the file.
+        for (size_t first = 0; first < rows.size(); first += rowsPerPage) {
+            const QString page = QString::number(first / rowsPerPage + 1);
+            run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"), page,
+                                             QStringLiteral("-l"), page, pdf, w.home.filePath(QStringLiteral("page%1").arg(page))});
+            const QStringList pngs = QDir(w.home.path()).entryList({QStringLiteral("page%1-*.png").arg(page)});
+            QCOMPARE(pngs.size(), 1);
+            // The scanner's order need not be the order of the rows, so both lists are sorted.
+            // Duplicates survive sorting, so a missing or repeated barcode still makes them differ.
+            QStringList expected;
+            for (size_t i = first; i < qMin(first + rowsPerPage, rows.size()); ++i)
+                expected << rows[i].number;
+            expected.sort();
+            QCOMPARE(barcodesIn(w.home.filePath(pngs.first())), expected);
+        }
     }
 
     // Each row holds the arguments, the exit code and a piece of the expected error text. In these
